Once the play button is fading the map out, the map still takes input as if nothing had been decided. Pressing play during a fade that was started elsewhere and handed to the button begins a second fade, or brings up the perk reminder. Pressing main menu during a fade saves, resets the player and asks for the title screen, although the fade is about to end the level. While the play button runs a fade, play and main menu presses should do nothing, and the map buttons should not light up again under the pointer. The fade itself should end the map as it does today.

The play button is what carries the map to its end. It holds a fader in `fading`, steps it on every update, and when the fader is complete it sets the level over and clears the two perk flags. The fader gets there in two ways: a press on the button opens one, or other code that has already decided to leave hands one over through `setFader`. In both cases the decision is made when the fade starts, but the input code only partly respects that.

The first hole is in the press condition, `down && !clicked`. `clicked` is set only by the button's own press, so it says nothing about a fader that was handed over. With such a fader running, a press passes the test. If no perk is on offer, the button opens a new 1000 ms fader and overwrites `fading`. If a perk is on offer, it calls `CShopOffer::askForPerk`, which puts a shop reminder on a map that is already going dark.

Take a handed-over fade of 1000 ms that is halfway, so its cover opacity is about 0.5, with `clicked` still 0 and no perk on offer. Under the present lines a press plays the click sound, opens a second darkening fader that starts from 0, and points `fading` at it. This button no longer steps the first fader, which probably stays on screen half dark, and leaving takes about another 1000 ms instead of the remaining 500. With the new condition `getFader()` is non-null, the press is ignored, and the first fader finishes on schedule.

The second hole is the main-menu button. Its handler checks the pointer and then calls `saveGame`, `resetPlayer` and `setSkipToLevel(0)` without asking whether the map is already being left. Suppose play is pressed and main menu is clicked 600 ms later. Today the click saves, replaces the player's progress and asks for the title screen, while the play button's fade still heads for `setLevelOver(true)`. Two ways off the map are then pending, and which one wins depends on how the engine orders a skip against a finished level. With the change, that click returns before the save and the fade alone decides.

Both holes come from the same missing question: is the map being left? I want it answered in one place. `leavingMap` looks up the entity with `kPlayButtonID`, takes its controller as a `CPlayButtonController`, and asks whether `getFader()` returns anything. That covers a fade from the button's own press and a handed-over one alike. It also stays true after the fade completes, because a finished fader keeps its cover until it is removed.

I considered searching the collection for any darkening `CMapEntity_Fader` instead. That would also catch a fader that the play button does not run, and I do not know that every such fader ends the map. If one did not, the buttons would go dead for no reason. The play button's own reference is the narrower test, and it matches exactly the fade that will set the level over. Another option is to set `clicked` when a fader is handed over, but `setFader` is an inline in the header, and the main-menu button could not read a private field anyway.

The play button does not need the lookup for its own press, since it can ask `getFader()` directly. That also keeps the check correct if the controller is bound to an entity with a different ID. I keep `clicked` beside it: it is never cleared, so a second press still cannot start a fade even if the fader entity disappears. `wasDown` is still updated on every pass, whether or not the press counts, so a held press is tracked as before.

The glow follows the same rule. `glow` sets `hovered` and calls `resetFlash` whenever a pointer touches the button, which invites a press that no longer does anything. While the map is being left I skip that part only. The `effectFlash` call stays under `hovered`, so a glow that has already started keeps running and is simply not restarted. On the update in which play is pressed, the glow step comes before the press, so the button still responds normally on that frame.

With these conditions added, `CPlayButtonController::update` does too much inline, so I move the start and the end of leaving into two local functions. `startLeaving` plays the sound, opens the fader and closes the shop window, in the same order as now. `endMap` sets the level over and clears the perk flags, with the same tolerance for a missing engine, level or player. The press update must still step the new fader at once, so the second `getFader()` after the press stays. `leavingMap` accepts a null collection because the main-menu handler has not used the collection until now, and a controller bound without one should keep working.

A test should hand the play button a fader, press play with no perk on offer, and check that `getFader()` still returns the same fader and that the level is set over once it completes. The same test with a perk on offer should find that no shop window opens. For the main menu, a click during the fade should leave the player and the requested level untouched, while a click with no fade running should still save, reset and skip to level 0. A hover test can check that `hovered` behaviour is unchanged without a fade, and that a pointer arriving mid-fade does not start a glow.

@@ -2,6 +2,8 @@
  * Gives the map's buttons a glow that starts once a pointer touches them and then keeps running.
  * The play button also switches the shop icon on each update and starts at most one fade to leave
  * the map. Once that fade completes, it ends the level and clears the player's perk flags.
+ * While the play button runs a fade, its own or one handed to it, the way off the map is settled:
+ * presses on the play and main-menu buttons do nothing and no button lights up anew.
  */
 #include "menus/CMapButtonController.h"
 
@@ -17,6 +19,37 @@
 
 using namespace menukit;
 
+namespace {
+
+// The map is being left: the play button runs a fade, its own or one handed over with setFader.
+// A complete fade counts too, for as long as its fader is in the level.
+bool leavingMap(CMapEntitiesCollection *c) {
+  CMapEntity_Game *button = c ? c->getEntityByID(CPlayButtonController::kPlayButtonID) : nullptr;
+  if (!button) return false;
+  const auto *play = dynamic_cast<const CPlayButtonController *>(button->getController());
+  return play && play->getFader();
+}
+
+// The play button's press that leaves the map: the fade it starts, with the shop closed under it.
+CMapEntity_Fader *startLeaving(CMapEntitiesCollection *c) {
+  playSound("CLICK_BUTTON");
+  CMapEntity_Fader *fader = CMapEntity_Fader::open(c, true, 1000);
+  closeIfOpen(c, kShopWindowID);
+  return fader;
+}
+
+// The map is over, and the perk chosen on it no longer counts as chosen for the next one.
+void endMap(CEngine *engine) {
+  if (!engine) return;
+  if (CLevel_Game *level = engine->getLevel()) level->setLevelOver(true);
+  if (CPlayer *player = engine->getPlayer()) {
+    player->setPerkBought(false);
+    player->setPerkSelected(false);
+  }
+}
+
+} // namespace
+
 bool CMapButtonController::pointed(bool second) const {
   for (unsigned int id : {kCursorID, kSecondCursorID}) {
     if (id == kSecondCursorID && !second) continue;
@@ -27,7 +60,8 @@
 }
 
 void CMapButtonController::glow(bool second) {
-  if (pointed(second)) {
+  // A glow already running goes on while the map is being left, but is not started again.
+  if (!leavingMap(collection) && pointed(second)) {
     hovered = 1;
     entity->resetFlash();
   }
@@ -49,13 +83,12 @@
     shop->changeFrameset(canBuyUpgrade() || canBuyPerk() ? "OPEN" : "CLOSED");
 
   const bool down = entity->hits().isActionCollisionWithEntityID(kCursorID) && KInput::getLeftButtonState();
-  // clicked is never cleared, so only the first press that leaves the map starts a fade.
-  if (down && !clicked) {
+  // clicked is never cleared, so only the first press that leaves the map starts a fade. Under a
+  // fade handed over with setFader the map is being left already, and no press counts.
+  if (down && !clicked && !getFader()) {
     if (!canBuyPerk()) {
       clicked = 1;
-      playSound("CLICK_BUTTON");
-      fading = CMapEntity_Fader::open(collection, true, 1000);
-      closeIfOpen(collection, kShopWindowID);
+      fading = startLeaving(collection);
     } else {
       // While the press is held this runs on every update; the last argument is true only on the
       // first update of the press.
@@ -68,12 +101,7 @@
   if (!fader) return;
   fader->fade();
   // Nothing ends until the fade completes; after that the level is set over on every update.
-  if (!fader->isComplete()) return;
-  if (engine && engine->getLevel()) engine->getLevel()->setLevelOver(true);
-  if (CPlayer *player = engine ? engine->getPlayer() : nullptr) {
-    player->setPerkBought(false);
-    player->setPerkSelected(false);
-  }
+  if (fader->isComplete()) endMap(engine);
 }
 
 void CMainMenuButtonController::specificHandleMessages(KEvent *ev) {
@@ -81,6 +109,8 @@
   if (!entity->hits().isActionCollisionWithEntityID(kCursorID) &&
       !entity->hits().isActionCollisionWithEntityID(kSecondCursorID))
     return;
+  // The play button's fade ends this level; the title screen is not asked for on top of it.
+  if (leavingMap(collection)) return;
   // Saved first, so the title screen offers to continue from here.
   engine->saveGame();
   engine->resetPlayer();
